The crowd benchmarks time the ring layout and the follower steering for a single crowd of 1,000 members. One size cannot show how either cost grows, so a step that turns quadratic would look like a constant slowdown. Please also measure both across a range of crowd sizes, from a few hundred to a few thousand, and have the report state the fitted growth. The object and allocation counters should be reported at each size too, and the steering sweep should use members with bodies, as in play. The existing 1,000-member benchmarks must keep their names, arguments and setup so that older figures stay comparable.

Both benchmarks build their scene from the constant `kMembers`, which is 1000. The setup loop of `CrowdScene` runs to it, and both `SetItemsProcessed` calls multiply by it. The only argument any benchmark takes is the 0 or 1 of `BM_FollowerSteering1000`, which chooses whether members carry bodies. The report therefore gives one point on the cost curve for each path, and one point says nothing about its slope.

That matters because these paths are expected to scale with the crowd. `GetCirclePoints` hands back the current markers and lays out `crowdCount` fresh ones after every change, and `Movement` steers each free member every frame. If a search over the whole crowd crept into the per-member work, the figure for 1,000 members would rise, but a heavier constant would raise it just as well. Telling the two apart needs several sizes and a fit over them.

The first step is to let `CrowdScene` take the crowd size. I make `members` the first constructor parameter and give it no default, so each benchmark has to say which crowd it measures. `bodies` keeps its default of true, which the ring layout relies on. The scene is local to this unnamed namespace, so no caller elsewhere can depend on the old constructor.

The member grid needs care, because its z offset is the literal 12, which centres 1,000 members only. With 40 members to a row, member 999 stands in row 24, so the rows run from z = -12 to z = 12. With 256 members the same offset would put row 0 at -12 and row 6 at -6, all on one side of the leader. With 4,096 members it would stretch from -12 to 90. Members would then start at lopsided distances that change with the size, and the sweep would vary more than the crowd.

I derive the offset from the size instead, as `members / 40 / 2` in integer arithmetic. For 1,000 members that is 25 / 2, which gives 12, so the existing scene keeps exactly the positions it has today. For 256 members it is 3 and the rows run from -3 to 3. For 4,096 members it is 51 and they run from -51 to 51. The x offset stays at 20 because the row width does not change.

The measuring bodies move into two helpers, `MeasureRingLayout` and `MeasureFollowerSteering`, which take the crowd size as a parameter. The obvious alternative is to give `BM_RingLayout1000` and `BM_FollowerSteering1000` a size argument. That would change their reported names, and anyone filtering by name or comparing with saved results would lose the match. It would also leave "1000" in the name of a benchmark that runs other sizes. Keeping both as thin wrappers over the helpers preserves their names and the steering arguments 0 and 1, and the sweep runs the very same timed loop.

For the sizes I use a multiplier of 2 from 256 to 4096, which Google Benchmark expands to 256, 512, 1024, 2048 and 4096. Both ends are powers of two on purpose: the library fills the range with powers of the multiplier, so a lower end of 250 would put 256 right beside it and waste a run. Five points spanning a factor of 16 are enough to separate a linear cost from a quadratic one. The price is a longer full run, since each size builds its own scene.

Each sweep calls `SetComplexityN` with its size and registers `Complexity()` without naming a curve, so the library picks the best fit and prints it with its error. I prefer this to demanding `oN`, because a forced linear fit would report a linear coefficient even for a path that has stopped being linear, and only the error would hint at it. If someone filters down to a single size there is nothing to fit, but that size is still timed as usual.

The steering sweep uses members with bodies, since that is the case met in play and each move then also updates the physics broadphase. I do not put the body choice into the same family as a second argument. The fit is made over a whole family, so mixing members with and without bodies would blend two different curves into one. The existing 0 and 1 arguments still show the body cost at 1,000 members.

The counters come along unchanged inside the helpers. The ring layout still does its two warming passes before it reads the object count and `g_allocations`, and the steering still runs `Movement` once first. Those passes go over the whole crowd whatever its size, so the warming is probably sufficient at 4,096 members as well. If it is not, the counter for that size shows it, which is useful in itself, because a buffer that keeps growing only in large crowds is invisible at 1,000.

What should be checked afterwards is simple. The fixed benchmarks must still be listed under their present names and report items based on 1,000 members. Each sweep should list five sizes followed by its fitted curve and error. `allocations` should be 0 at every size in both sweeps, and `objectsCreated` should be 0 at every size of the ring layout. I would not assert a particular curve or time, because those depend on the machine.

@@ -1,6 +1,7 @@
-// One leader with a crowd of 1,000: laying out its ring formation again (as every crowd change
-// does) and one frame of steering its free members onto their ring points. Counters show that a
-// warmed layout creates no scene object and that neither path allocates.
+// One leader with a crowd: laying out its ring formation again (as every crowd change does) and
+// one frame of steering its free members onto their ring points. Both run with a crowd of 1,000,
+// and again over a range of crowd sizes to show how their cost grows with the crowd. Counters
+// show that a warmed layout creates no scene object and that neither path allocates.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,14 +26,19 @@
 namespace lr {
 namespace {
 
+// The crowd of the fixed-size benchmarks.
 constexpr int kMembers = 1000;
+// The ends of the crowd size sweeps, which double the crowd from one size to the next (powers of
+// two, so the range holds no size close to another).
+constexpr int kSmallestCrowd = 256;
+constexpr int kLargestCrowd = 4096;
 
-// A pool with ring markers and one leader whose crowd of kMembers members has joined.
+// A pool with ring markers and one leader whose crowd of `members` members has joined.
 struct CrowdScene {
     Context context;
     CrowdLeader* leader = nullptr;
 
-    explicit CrowdScene(bool bodies = true) {
+    explicit CrowdScene(int members, bool bodies = true) {
         Scene& scene = context.scene();
         Input::Of(context);
         scene.BeginLoad();
@@ -50,10 +56,12 @@
         leader->ringScaleUpLimits = {0.8f, 1.6f};
         leader->crowdSpacingVariance = {0.0f, 0.3f};
         scene.EndLoad();
-        for (int i = 0; i < kMembers; ++i) {
+        // Rows of 40, centred on the leader whatever the crowd size.
+        const float middleRow = static_cast<float>(members / 40 / 2);
+        for (int i = 0; i < members; ++i) {
             GameObject* m = scene.CreateObject("Member");
             m->transform().SetPosition(
-                {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40) - 12.0f});
+                {static_cast<float>(i % 40) - 20.0f, 0.0f, static_cast<float>(i / 40) - middleRow});
             GameObject* body = scene.CreateObject("Body", &m->transform());
             if (bodies) {
                 auto* rb = m->AddComponent<RigidBody>();
@@ -72,8 +80,9 @@
     }
 };
 
-void BM_RingLayout1000(benchmark::State& state) {
-    CrowdScene s;
+// Times laying out the rings of a crowd of `members` again.
+void MeasureRingLayout(benchmark::State& state, int members) {
+    CrowdScene s(members);
     for (int warm = 0; warm < 2; ++warm) {  // the pool and its queue now hold enough markers
         s.leader->entityPoints = s.leader->GetCirclePoints();
     }
@@ -85,14 +94,30 @@
     }
     state.counters["objectsCreated"] = static_cast<double>(s.context.scene().ObjectCount() - objects);
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations);
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+void BM_RingLayout1000(benchmark::State& state) {
+    MeasureRingLayout(state, kMembers);
 }
 BENCHMARK(BM_RingLayout1000)->Unit(benchmark::kMillisecond);
 
-// Arg 1: members with kinematic bodies and colliders, as in play (each move also updates the
-// physics broadphase); arg 0: members without, the steering on its own.
-void BM_FollowerSteering1000(benchmark::State& state) {
-    CrowdScene s(state.range(0) != 0);
+// Arg: the crowd size. The report ends with the fitted growth and its error.
+void BM_RingLayoutByCrowdSize(benchmark::State& state) {
+    MeasureRingLayout(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RingLayoutByCrowdSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times one frame of steering a crowd of `members`. With `bodies` they have kinematic bodies and
+// colliders, as in play (each move also updates the physics broadphase); without, it is the
+// steering on its own.
+void MeasureFollowerSteering(benchmark::State& state, int members, bool bodies) {
+    CrowdScene s(members, bodies);
     Input::Of(s.context).SetPointer(true, false, {0, 0});
     s.leader->Movement();  // warm: every member has started running once
     const long allocations = g_allocations.load();
@@ -100,9 +125,26 @@
         s.leader->Movement();
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocations);
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * members);
+}
+
+// Arg 1: members with bodies; arg 0: members without.
+void BM_FollowerSteering1000(benchmark::State& state) {
+    MeasureFollowerSteering(state, kMembers, state.range(0) != 0);
 }
 BENCHMARK(BM_FollowerSteering1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arg: the crowd size, all members with bodies (a family is fitted as one curve, so members
+// without bodies stay out of it).
+void BM_FollowerSteeringByCrowdSize(benchmark::State& state) {
+    MeasureFollowerSteering(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FollowerSteeringByCrowdSize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace lr
